The table of accepted review edits states which steps each edit ends with, but not what the edit leaves in the job. Some undoable rows change no decision or colour: one keeps a photo that is already kept, and another colours an empty list. Undoing them proves little, and the undo row itself has nothing to take back. Each row should be checked for its result in the job. There should be rows that really change decisions and a colour, and undo should be shown to walk back through a mix of different edits in turn.

The table in `acceptedEdits()` is the centre of these tests. Each `EditRow` holds a name, an edit and four flags: whether a snapshot is pushed, whether the delivery is forgotten, whether the plan is proposed again, and whether a notice appears. The steps test runs every row and checks those flags. The exact-undo test runs the rows that push a snapshot and compares the stored bytes before the edit with those after the undo.

Neither test looks at what the edit wrote into the job. A `rename` that pushed its step, cleared the delivery and scheduled its save, but stored the stem under the wrong photo, would satisfy every flag of its row. The same holds for `split`, `merge` and `setPortraitGroupLimit`, which the exact-undo test skips because they push no snapshot.

The second weakness is in the arguments of the rows. The job from `editJob` starts with photo 1 kept and photo 2 excluded. The `choices` row keeps photo 1, and the `keepOnly` row keeps photo 1 and excludes photo 2, so both write the decisions that are already there. The row on unreadable ids changes no decision either, as its comment says. Undoing these three says nothing about whether decisions are restored.

Colours are the clearest case. The only colour row calls `setColor(FinderColor::red, {})`. No photo gets a label, so at most an empty map is left behind. An undo that forgot to remove a red label from a photo would pass, because no row ever puts one there. With a row that calls `setColor(FinderColor::red, { id(1) })`, the job holds red for photo 1 after the edit, and the byte comparison fails if undo leaves it.

The undo row has a similar gap. Its preparation defers photo 1 and then loads the original job again, which removes the deferral before undo runs. Undo then restores an absent set over an absent set. The reload is explained as bringing the delivery folder back, but the comment in `EditRow` says that deferring keeps the delivery, and the `setDeferred` row has `clearsDelivery` false. So the reload is unnecessary and can go.

Without the reload, the job has `deferredReviews` equal to the set with photo 1 when undo starts, and the field must be absent afterwards. The other expectations of the row stay valid: the stack shrinks by one, the delivery is still there to be forgotten, and the deferral touches no anchor or priority face that would require a new proposal. The save generation is read after the preparation, so the count of one new save still holds.

I want the expected result to live in the table, next to the flags, as a function that receives the job after the edit. A separate test with one block per edit would also work, but then a new edit could be added to the table and forgotten there. I place the member before `notice` and give it no default, so that the rows state it in order and a new row is written with it in view.

I considered describing the result as a change applied to a copy of the earlier job, followed by a comparison of whole jobs. That is stricter, but it would pin details that the header leaves open, such as whether a rating turns an absent star set into an empty one. Checking the fields that the documentation of `Desk` promises is enough and does not tie the tests to incidental behaviour.

Most rows can be exact. `replace` must leave photo 1 excluded, photo 2 kept, and a replacement from photo 1 to photo 2. `merge` must leave one group with photos 1 to 4 in order. For `split` I check that there are three groups with the right photos, but not their order, because the header only says that the group is cut. Decisions recur often enough to deserve a small helper, which compares the whole map.

Two rows stay deliberately looser. For `setAnchor` I check that one anchor is stored, and for `updatePriority` that at least one face reference is. How those records describe the camera and the face is a matter for their own types. The exact-undo test still covers their removal, since it compares the complete stored document.

I keep the rows that change nothing, because an accepted edit without effect must still record a step and a save. Beside them come rows that do change something: a decision on undecided photo 3, the removal of the decision on photo 2, `keepOnly` on the undecided pair 3 and 4, and a colour on photo 1. Removing photo 2's decision, for example, must leave only photo 1 as kept, and undo must bring the exclusion back.

Calling the result check in the exact-undo test as well is worthwhile. That test loads a job without a delivery and without a plan, so it should confirm there too that the edit took place before undo is judged. Otherwise a refused edit would be caught there only if undo had nothing on the stack and something else happened to differ.

One more property deserves a test: edits of different kinds share one stack. The existing limit test repeats ratings only. I run all the undoable rows on one desk, record the review state before each, and then undo until the stack is empty, comparing each state in reverse. I compare review snapshots and not stored bytes, because the plan is proposed again at some steps and may depend on decisions made in between, which undo does not promise to unwind.

That test makes the row order significant. `replace` needs photo 1 kept and photo 2 not kept, so the row that removes photo 2's decision has to come before the `keepOnly` row that excludes it again. A comment in the table should say so. An assertion on the stack size after each edit makes a refused row fail under its own name, and the results in the table are not checked in this run, since they are stated for a freshly loaded job.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that review edits share: changing the job, recording an undo snapshot,
  * forgetting the last delivery, proposing again where needed, and scheduling a save. One table of
- * accepted edits states which steps apply to each; it drives both the test of those steps and the
- * test that undo gives back the stored job. Other tests cover refused edits, a busy desk,
+ * accepted edits states which steps apply to each and what the edit leaves in the job; it drives
+ * the test of those steps and the tests of undo, which take back one edit on its own and then a
+ * stack of different ones. Other tests cover refused edits, a busy desk,
  * unreadable photos and the limit of the undo stack. Refusals are recognised by an unchanged job,
  * undo stack and save generation.
  */
@@ -19,62 +20,145 @@
 
 namespace {
 
+using Decisions = std::map<QString, ManualChoice>;
+
+// Checks what an edit left in the job. It is given the job as it stands right after the edit.
+using Outcome = std::function<void(const WeddingJob &)>;
+
+// The outcome of an edit after which the job holds exactly these decisions.
+Outcome decided(const Decisions &decisions)
+{
+    return [decisions](const WeddingJob &job) { EXPECT_EQ(job.decisions, decisions); };
+}
+
 // One edit with the effects expected of it. The name also matters to the code: the steps test
 // gives the row called "undo" its own preparation.
 struct EditRow {
     const char *name;
     Edit edit;
-    // Whether the edit pushes one undo step. The exact-undo test also uses this flag to choose its
+    // Whether the edit pushes one undo step. The undo tests also use this flag to choose their
     // rows.
     bool snapshot;
     // Whether the recorded delivery is forgotten. Deferring, rating and colouring keep it.
     bool clearsDelivery;
     // Whether the plan is proposed again, exactly once, by the edit.
     bool reproposes;
+    // What the edit stores, for a freshly loaded editJob(). The flags above say only which steps
+    // followed, and they would hold for an edit that wrote the wrong thing.
+    Outcome outcome;
     bool notice = false;
 };
 
-// Regrouping edits and undo push no snapshot, so they are not covered by the exact-undo test. A
-// new edit belongs here with its flags, and is then run by both tests.
+// Regrouping edits and undo push no snapshot, so they are not covered by the undo tests. A new
+// edit belongs here with its flags and its outcome, and is then run by the steps test and, when it
+// can be undone, by the undo tests.
 QList<EditRow> acceptedEdits()
 {
     // Accepted does not mean that a photo changed: setColor with an empty list still records a
-    // step and a save, whereas setRating with no photo is refused.
+    // step and a save, whereas setRating with no photo is refused. Such rows stand beside rows that
+    // do change something, because only those show that undo takes a change back.
+    //
+    // The order matters as well: one test runs the undoable rows one after another on the same job,
+    // and replace needs photo 1 kept and photo 2 not kept when its turn comes.
+    const Decisions unchanged = editJob().decisions;
     return {
-        { "choices", [](Desk &d) { d.choices({ id(1) }, ManualChoice::keep); }, true, true, false },
+        // Photo 1 is kept from the start.
+        { "choices", [](Desk &d) { d.choices({ id(1) }, ManualChoice::keep); }, true, true, false,
+            decided(unchanged) },
+        { "choices on an undecided photo", [](Desk &d) { d.choices({ id(3) }, ManualChoice::keep); }, true,
+            true, false,
+            decided({ { id(1), ManualChoice::keep }, { id(2), ManualChoice::exclude },
+                { id(3), ManualChoice::keep } }) },
+        { "choices removing a decision", [](Desk &d) { d.choices({ id(2) }, std::nullopt); }, true, true,
+            false, decided({ { id(1), ManualChoice::keep } }) },
         { "choices on unreadable ids only",
             [](Desk &d) {
                 // Photo 5 is unreadable and "none" is not in the job, so no decision changes, but
                 // the call still counts as an edit.
                 d.choices({ id(5), "none" }, ManualChoice::keep);
             },
-            true, true, false },
+            true, true, false, decided(unchanged) },
+        // Repeats the stored decisions of the first group; in the test that runs the rows in turn
+        // it also excludes photo 2 again.
         { "keepOnly",
             [](Desk &d) {
                 d.keepOnly(id(1), ids({ 1, 2 }));
             },
-            true, true, false },
-        { "setDeferred", [](Desk &d) { d.setDeferred({ id(2) }, true); }, true, false, false },
-        { "setRating", [](Desk &d) { d.setRating(3, { id(1) }); }, true, false, false },
-        { "setColor", [](Desk &d) { d.setColor(FinderColor::red, {}); }, true, false, false },
+            true, true, false, decided(unchanged) },
+        { "keepOnly on an undecided pair",
+            [](Desk &d) {
+                d.keepOnly(id(3), ids({ 3, 4 }));
+            },
+            true, true, false,
+            decided({ { id(1), ManualChoice::keep }, { id(2), ManualChoice::exclude },
+                { id(3), ManualChoice::keep }, { id(4), ManualChoice::exclude } }) },
+        { "setDeferred", [](Desk &d) { d.setDeferred({ id(2) }, true); }, true, false, false,
+            [](const WeddingJob &job) { EXPECT_EQ(job.deferredReviews, std::set<QString> { id(2) }); } },
+        { "setRating", [](Desk &d) { d.setRating(3, { id(1) }); }, true, false, false,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.ratings, (std::map<QString, int> { { id(1), 3 } }));
+            } },
+        { "setColor", [](Desk &d) { d.setColor(FinderColor::red, {}); }, true, false, false,
+            [](const WeddingJob &job) {
+                // Absent or empty: either way no photo has a colour.
+                EXPECT_TRUE(job.finderColors.value_or(std::map<QString, FinderColor> {}).empty());
+            } },
+        { "setColor on a photo", [](Desk &d) { d.setColor(FinderColor::red, { id(1) }); }, true, false, false,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.finderColors, (std::map<QString, FinderColor> { { id(1), FinderColor::red } }));
+            } },
         { "replace",
             [](Desk &d) {
                 d.replace(id(1), id(2), ids({ 1, 2 }));
             },
-            true, true, false, true },
+            true, true, false,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.decisions,
+                    (Decisions { { id(1), ManualChoice::exclude }, { id(2), ManualChoice::keep } }));
+                // From the replaced photo to the one that took its place.
+                EXPECT_EQ(job.manualReplacements, (std::map<QString, QString> { { id(1), id(2) } }));
+            },
+            true },
         { "keepCompared",
             [](Desk &d) {
                 d.keepCompared(id(1), id(2), true, ids({ 1, 2 }));
             },
-            true, true, false, true },
-        { "rename", [](Desk &d) { d.rename(photo(d, 1), "婚礼"); }, true, true, false },
-        { "setAnchor", [](Desk &d) { d.setAnchor(photo(d, 1), WeddingMoment::ceremony); }, true, true, true },
-        { "updatePriority", [](Desk &d) { d.updatePriority(photo(d, 1), 0); }, true, true, true, true },
-        { "split", [](Desk &d) { d.split(d.job()->groups[0], id(2)); }, false, true, true },
-        { "merge", [](Desk &d) { d.merge(d.job()->groups[0], d.job()->groups[1].id); }, false, true, true },
+            true, true, false,
+            decided({ { id(1), ManualChoice::keep }, { id(2), ManualChoice::keep } }), true },
+        { "rename", [](Desk &d) { d.rename(photo(d, 1), "婚礼"); }, true, true, false,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.renamedStems, (std::map<QString, QString> { { id(1), "婚礼" } }));
+            } },
+        { "setAnchor", [](Desk &d) { d.setAnchor(photo(d, 1), WeddingMoment::ceremony); }, true, true, true,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.momentAnchors.value_or(QList<MomentAnchor> {}).size(), 1);
+            } },
+        { "updatePriority", [](Desk &d) { d.updatePriority(photo(d, 1), 0); }, true, true, true,
+            [](const WeddingJob &job) {
+                EXPECT_FALSE(job.priorityFaceReferences.value_or(QList<PriorityFaceReference> {}).isEmpty());
+            },
+            true },
+        { "split", [](Desk &d) { d.split(d.job()->groups[0], id(2)); }, false, true, true,
+            [](const WeddingJob &job) {
+                const QList<QList<QString>> lists = photoLists(job.groups, &PhotoGroup::photos);
+                EXPECT_EQ(lists.size(), 3);
+                EXPECT_TRUE(lists.contains(ids({ 1 })));
+                EXPECT_TRUE(lists.contains(ids({ 2 })));
+                EXPECT_TRUE(lists.contains(ids({ 3, 4 })));
+            } },
+        { "merge", [](Desk &d) { d.merge(d.job()->groups[0], d.job()->groups[1].id); }, false, true, true,
+            [](const WeddingJob &job) {
+                ASSERT_EQ(job.groups.size(), 1);
+                EXPECT_EQ(job.groups[0].photos, ids({ 1, 2, 3, 4 }));
+            } },
         { "setPortraitGroupLimit", [](Desk &d) { d.setPortraitGroupLimit(2, d.job()->groups[0].id); }, false,
-            true, true },
-        { "undo", [](Desk &d) { d.undoReviewEdit(); }, false, true, false },
+            true, true,
+            [](const WeddingJob &job) {
+                EXPECT_EQ(job.groupPortraitOverrides, (std::map<QUuid, int> { { job.groups[0].id, 2 } }));
+            } },
+        // The steps test defers photo 1 first; the field was absent before that.
+        { "undo", [](Desk &d) { d.undoReviewEdit(); }, false, true, false,
+            [](const WeddingJob &job) { EXPECT_FALSE(job.deferredReviews.has_value()); } },
     };
 }
 
@@ -87,12 +171,10 @@
         // several.
         Desk desk(countingServices());
         desk.load(job, false);
-        // Undo needs a step to take back, so one is made first. Loading the same job again does
-        // not empty the stack.
-        if (QByteArray(row.name) == "undo") {
+        // Undo needs a step to take back, so one is made first. Deferring keeps the delivery, which
+        // leaves undo both a deferral to remove and a delivery to forget.
+        if (QByteArray(row.name) == "undo")
             desk.setDeferred({ id(1) }, true);
-            desk.load(job, false); // the delivery folder back, the snapshot kept
-        }
         const WeddingJob before = *desk.job();
         const qsizetype stack = desk.recentEdits.size();
         const quint64 generation = desk.saveGeneration;
@@ -106,6 +188,9 @@
         // would fail.
         QObject::connect(&desk, &Desk::jobChanged, [&] { generationSeen = desk.saveGeneration; });
         row.edit(desk);
+
+        // The edit itself comes first; the steps below mean little if it stored the wrong thing.
+        row.outcome(*desk.job());
 
         const bool undo = QByteArray(row.name) == "undo";
         // With a snapshot the stack grows by one, undo shrinks it by one, and the regrouping edits
@@ -342,10 +427,42 @@
         // plan.
         const QByteArray before = writeJobDocument(*desk.job());
         row.edit(desk);
+        // Makes sure that the edit took place here too, so that undo has its result to take back.
+        row.outcome(*desk.job());
         desk.undoReviewEdit();
         EXPECT_EQ(writeJobDocument(*desk.job()), before);
         EXPECT_TRUE(desk.recentEdits.isEmpty());
     }
 }
 
+// Edits of different kinds share one stack, and undo takes them back in reverse order.
+TEST_F(ReviewEditTest, UndoWalksBackThroughDifferentEditsInTurn)
+{
+    Desk desk(probe.services());
+    desk.load(editJob(), false);
+
+    // The review state before each edit. The outcomes of the rows are not checked here, since they
+    // are stated for a freshly loaded job and these edits build on each other.
+    QList<ReviewEditSnapshot> states;
+    for (const EditRow &row : acceptedEdits()) {
+        if (!row.snapshot)
+            continue;
+        SCOPED_TRACE(row.name);
+        states.append(reviewEditSnapshot(*desk.job()));
+        row.edit(desk);
+        // A row refused because of an earlier one stops the test here, under its own name.
+        ASSERT_EQ(desk.recentEdits.size(), states.size());
+    }
+
+    // Only the review state is compared, not the stored bytes: some of the edits propose the plan
+    // again, and undo does not promise the plan of an earlier moment.
+    while (!states.isEmpty()) {
+        SCOPED_TRACE(states.size());
+        const ReviewEditSnapshot expected = states.takeLast();
+        desk.undoReviewEdit();
+        EXPECT_EQ(reviewEditSnapshot(*desk.job()), expected);
+        EXPECT_EQ(desk.recentEdits.size(), states.size());
+    }
+}
+
 } // namespace
